The installer's helper that binds a map sequence step writes the same alias binding out twice, once as a general sequence element and once as a flyer child. The two copies differ only in the type they bind and must be kept in step by hand. Every row also spells out its scope, although nearly all rows use the same one, so the three reward steps that differ are hard to pick out. Remove the duplication and let ordinary rows be short. Bindings, their order, names, scopes and arguments must all stay exactly as they are.

`BindElement` does two jobs for each step. It binds the concrete type with its interfaces, and then it binds an alias, so that the same object can be found under `T::kName`. The alias part is written twice: once for `NewSequenceElement`, and once for `FeaturesWithFlyerSequenceElement` inside an `if constexpr`. Both copies ask `HasBindingId` whether the name is free, then call `Bind`, `WithId`, `FromResolveGetter` with the identity getter, and `AsCached`. Only the contract type differs.

That duplication is a real weakness, because the two copies carry one rule. If somebody changes the getter, the scope of the alias or the condition for skipping in one copy, nothing makes them change the other. The comments are split in the same way: the explanation of the getter stands on the first copy, and the remark about separate checks stands on the second. A reader has to compare both to learn that they are meant to be the same.

The second awkwardness is the `scope` argument. There are 22 rows, and 19 of them pass `Scope::Single`. The three reward steps pass `Scope::Cached`, and a comment above them has to point out that they are the only ones. The scope also sits between the container and the step's own arguments, so a row such as the one for `BattlePassSequenceControllerNew` mixes a binding option with a real constructor argument.

For the alias I want one small function template, `BindAlias<Contract, T>`, which takes the container and the name. It returns early when the name is already taken for that contract, and otherwise it makes the same chain of calls as today. `BindElement` then calls it once for `NewSequenceElement`, and once more for the flyer base under the existing `if constexpr`. The compile-time decision stays in `BindElement`, because it is about which contracts a step has and not about how an alias is bound.

I considered passing several contracts to one call and folding over them, but the flyer contract applies only to some steps, so that list would itself have to be computed from `T`. With two contracts, two plain calls are easier to read. I also prefer the early return to a wrapped block, since it leaves the binding chain at one indentation level and loses nothing.

For the scope I make it a template parameter that defaults to `Scope::Single`, placed after `T` and before the argument pack. A row that names only its class gets the default, the pack is still deduced from the call, and the reward rows write `Scope::Cached` beside the class name. The scope is a constant in each row already, so choosing it at run time buys nothing, and the branch can become an `if constexpr`. The comment that says the scope is chosen at run time becomes false, so it has to be reworded.

I do not want to drop the enum and treat every step alike. `AsSingle` shares one instance of the concrete type among its single bindings in the container, while `AsCached` keeps one instance per binding. Moving the reward steps from one to the other might make no visible difference today, but it would be a change of behaviour, and this work is not meant to contain one. A second function for cached steps would only bring back duplication of another kind.

All the rows have to change together with the signature. If a row kept `Scope::Single` as its second argument, it would still compile, because the pack would simply deduce `Scope` as one more type. The value would then go to `WithArguments` as an extra constructor argument that no step asks for. The opposite slip matters too: a reward row that lost its `Scope::Cached` would silently become Single. So I go through the rows one by one and check that none passes a scope as a function argument and that exactly three name `Scope::Cached`.

The order of registration has to survive as well. A binding is registered when its builder is destroyed, so the block around `binding` must stay: it registers the concrete row before the aliases are handled. Inside `BindAlias` the chain is a single statement, so the alias is registered at the end of that statement, as it is now. The rows keep their sequence, so the container receives the same bindings in the same order.

Take `DailyEventSequenceStarterNew`, whose `kName` is "DailyEvent". Today its row passes `Scope::Single`, the run-time branch takes `AsSingle`, and the element alias is bound under "DailyEvent" if that name is free. With the shorter row the scope comes from the default, `AsSingle` is chosen at compile time, and `BindAlias<NewSequenceElement, DailyEventSequenceStarterNew>` makes the same alias. If an earlier installer has already bound a `NewSequenceElement` under "DailyEvent", both forms skip the alias and still create the concrete object.

`WinStreakMapSequenceControllerNew` covers the other path, because its base derives from `FeaturesWithFlyerSequenceElement` and its name is "WinStreakMapSequence". Today it gets two aliases under that name, one per contract, each with its own check. Under the new form it gets the same two through two calls. If the name is taken for `NewSequenceElement` but free for the flyer type, the first call returns early and the second still binds. The early return leaves only `BindAlias`, not `BindElement`, so the independence of the two checks holds.

The arguments need no new handling. `_winStreakMapButton` and the other fields are still copied into the by-value pack and moved from there into the binding, so the installer's own fields stay intact and the two win streak rows can both use the same button. A row with no arguments still drops the `WithArguments` call at compile time. Outside this helper, `MapSequenceController` asks for its elements by id, such as "DailyEvent" and "GameWinRewardsMetaCurrency", so the names and the alias type are what it depends on, and neither changes.

A test of this installer should pin down the results and not the shape of the helper. After installation, resolving a step by its class and resolving `NewSequenceElement` by its name should give the same object, and for a win streak step the flyer contract should give that object too. A second case should bind another element under one name first, and check that the name still leads to it while the concrete step also resolves. A third could take the name for one contract only and check that the alias for the other contract still appears. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -40,16 +40,31 @@
 // cases.
 enum class Scope { Single, Cached };
 
+// Lets the container's T be found as a Contract under the name as well. Each contract is checked
+// apart from the others, since an earlier installer may have taken the name for one type and not
+// for another; where the name is taken, the earlier binding stays.
+template <class Contract, class T>
+void BindAlias(di::Container& container, const std::string& name) {
+    if (container.HasBindingId<Contract>(name)) return;
+    // The getter hands back the very object it is given, so the alias adds a way to find the
+    // step and not a second step.
+    container.Bind<Contract>()
+        .WithId(name)
+        .template FromResolveGetter<T>([](T& element) -> T& { return element; })
+        .AsCached();
+}
+
 // One element: itself and its interfaces, non-lazy, then the same object as a list element
 // under its name, where the controller (or the flyer, for its children) asks for it. An
 // installer that ran before may already have put a feature's own element under that name.
-template <class T, class... A>
-void BindElement(di::Container& container, Scope scope, A... arguments) {
+// The concrete type is bound as Single unless the row names the other scope.
+template <class T, Scope S = Scope::Single, class... A>
+void BindElement(di::Container& container, A... arguments) {
     {
-        // Kept in a variable because the scope is chosen at run time, while the calls after it are
-        // the same for both.
+        // Kept in a variable because the scope and the arguments differ from row to row, while
+        // NonLazy follows for every one of them.
         auto binding = container.BindInterfacesAndSelfTo<T>();
-        if (scope == Scope::Cached) {
+        if constexpr (S == Scope::Cached) {
             binding.AsCached();
         } else {
             binding.AsSingle();
@@ -59,31 +74,17 @@
         if constexpr (sizeof...(A) > 0) binding.WithArguments(std::move(arguments)...);
         binding.NonLazy();
     }
-    // This name is both the id of the aliases and the key of the checks below. If two classes
+    // This name is both the id of the aliases and the key BindAlias checks. If two classes
     // shared a name, both objects would be made, but only the first would be reachable by it.
     const std::string name(T::kName);
     // For example, if an earlier installer has bound an element under
     // DailyRewardSequenceControllerNew's name, this alias is skipped and the name still leads to
     // the earlier one. The concrete object from the row above is bound and created all the same.
-    if (!container.HasBindingId<NewSequenceElement>(name)) {
-        // The getter hands back the very object it is given, so the alias adds a way to find the
-        // step and not a second step.
-        container.Bind<NewSequenceElement>()
-            .WithId(name)
-            .template FromResolveGetter<T>([](T& element) -> T& { return element; })
-            .AsCached();
-    }
+    BindAlias<NewSequenceElement, T>(container, name);
     // Decided at compile time from the base class: only steps derived from
     // FeaturesWithFlyerSequenceElement get this second alias, with the same name but another type.
     if constexpr (std::is_base_of_v<FeaturesWithFlyerSequenceElement, T>) {
-        // Checked apart from the first alias, since an earlier installer may have taken the name
-        // for one type and not for the other.
-        if (!container.HasBindingId<FeaturesWithFlyerSequenceElement>(name)) {
-            container.Bind<FeaturesWithFlyerSequenceElement>()
-                .WithId(name)
-                .template FromResolveGetter<T>([](T& element) -> T& { return element; })
-                .AsCached();
-        }
+        BindAlias<FeaturesWithFlyerSequenceElement, T>(container, name);
     }
 }
 
@@ -94,36 +95,34 @@
 void MapSequenceInstaller::InstallBindings(di::Container& Container) {
     // The three reward steps are handed the same _gameWinDefaultInOutController, and they are the
     // only rows with the Cached scope.
-    BindElement<GameWinRewardMetaCurrencySequenceController>(Container, Scope::Cached,
-                                                             _gameWinDefaultInOutController);
-    BindElement<GameWinRewardVirtualCurrencySequenceController>(Container, Scope::Cached,
-                                                                _gameWinDefaultInOutController);
-    BindElement<LevelReachRewardSequenceController>(Container, Scope::Cached,
-                                                    _gameWinDefaultInOutController);
-    BindElement<DailyEventSequenceStarterNew>(Container, Scope::Single);
-    BindElement<RewardedCampaignMapSequenceControllerNew>(Container, Scope::Single);
-    BindElement<RewardedCampaignSessionSequenceControllerNew>(Container, Scope::Single);
-    BindElement<EndlessTreasureMapSequenceControllerNew>(Container, Scope::Single);
-    BindElement<MapLoadScreenController>(Container, Scope::Single);
-    BindElement<EndlessTreasureSessionSequenceControllerNew>(Container, Scope::Single);
+    BindElement<GameWinRewardMetaCurrencySequenceController, Scope::Cached>(
+        Container, _gameWinDefaultInOutController);
+    BindElement<GameWinRewardVirtualCurrencySequenceController, Scope::Cached>(
+        Container, _gameWinDefaultInOutController);
+    BindElement<LevelReachRewardSequenceController, Scope::Cached>(Container,
+                                                                   _gameWinDefaultInOutController);
+    BindElement<DailyEventSequenceStarterNew>(Container);
+    BindElement<RewardedCampaignMapSequenceControllerNew>(Container);
+    BindElement<RewardedCampaignSessionSequenceControllerNew>(Container);
+    BindElement<EndlessTreasureMapSequenceControllerNew>(Container);
+    BindElement<MapLoadScreenController>(Container);
+    BindElement<EndlessTreasureSessionSequenceControllerNew>(Container);
     // The map step and the session step of the win streak are given the same button.
-    BindElement<WinStreakMapSequenceControllerNew>(Container, Scope::Single, _winStreakMapButton);
-    BindElement<WinStreakSessionSequenceControllerNew>(Container, Scope::Single,
-                                                       _winStreakMapButton);
-    BindElement<BattlePassSequenceControllerNew>(Container, Scope::Single, _battlePassMapButton);
-    BindElement<MapTutorialSequenceController>(Container, Scope::Single);
-    BindElement<DecorationTutorialSequenceController>(Container, Scope::Single,
-                                                      _decorationTutorial);
-    BindElement<DailyRewardSequenceControllerNew>(Container, Scope::Single);
-    BindElement<CampaignThemeSequenceControllerNew>(Container, Scope::Single);
+    BindElement<WinStreakMapSequenceControllerNew>(Container, _winStreakMapButton);
+    BindElement<WinStreakSessionSequenceControllerNew>(Container, _winStreakMapButton);
+    BindElement<BattlePassSequenceControllerNew>(Container, _battlePassMapButton);
+    BindElement<MapTutorialSequenceController>(Container);
+    BindElement<DecorationTutorialSequenceController>(Container, _decorationTutorial);
+    BindElement<DailyRewardSequenceControllerNew>(Container);
+    BindElement<CampaignThemeSequenceControllerNew>(Container);
     // The flyer's children are not listed here; a row becomes one through its class's base, as
     // BindElement checks.
-    BindElement<FeaturesWithFlyerSequenceController>(Container, Scope::Single);
-    BindElement<UpdateControllerSequenceElement>(Container, Scope::Single);
-    BindElement<LoginLogoutSequenceControllerNew>(Container, Scope::Single);
-    BindElement<CrossPromoSequenceControllerNew>(Container, Scope::Single);
-    BindElement<OffersAvailabilityControlSequenceNew>(Container, Scope::Single);
-    BindElement<OffersSequenceControllerNew>(Container, Scope::Single);
+    BindElement<FeaturesWithFlyerSequenceController>(Container);
+    BindElement<UpdateControllerSequenceElement>(Container);
+    BindElement<LoginLogoutSequenceControllerNew>(Container);
+    BindElement<CrossPromoSequenceControllerNew>(Container);
+    BindElement<OffersAvailabilityControlSequenceNew>(Container);
+    BindElement<OffersSequenceControllerNew>(Container);
 
     // Bound directly rather than through BindElement, so it gets no named alias here and does not
     // become a step of its own sequence.
